The gradient tests mention BlendColor only in a comment and never call it. Check its documented results directly: separate channels, truncation, both end colours, a step past the last, and zero steps. Also check that FillGradient's rows agree with it, so a wrong blend is told apart from wrong painting.

The row gradient test paints a 265 x 369 image from 0x404040 to 0xFFFFFF and compares pixels with fixed greys. The comment above the last check says that 254 matches BlendColor at step 368 of 369, but nothing there evaluates BlendColor. If that check failed, I could not tell whether the blend formula or the choice of step per row was wrong. The inputs are also greys, so the three channels always hold the same value, and a mix-up between channels would go unnoticed in this test.

BlendColor is a public static function, and its header states the formula as well as two special cases: k greater than n gives 0, and n equal to 0 gives colour1. That lets me test it without an image. I prefer this to painting more gradients, because a gradient that stops one step short of its second colour never shows the result for k equal to n, let alone for k beyond n. For n equal to 0 I use only k equal to 0, since the header does not say which of the two rules wins when both apply.

For the channels I take 0x102030 and 0x506070 at step 1 of 4. The lowest byte is 48 * 3 / 4 + 112 / 4 = 64, the middle one is 24 + 24 = 48 and the highest is 12 + 20 = 32, so the result must be 0x203040. Swapped channels would give a different number. Blending 0x0000FF with itself at step 9 of 10 gives 25 + 229 = 254, which pins down that each term is truncated before the sum.

The row test should then compare painted rows with BlendColor itself. Rows 0 and 368 are already fixed at 0x40 and 254, and I add row 184, where the formula gives 32 + 127 = 159. FillGradient probably uses the row number as the step throughout, as the existing comment suggests for row 368. A QRgb value carries alpha and orders its channels differently from 0x00BBGGRR, so I mask off the alpha. The order does not matter for greys. The existing checks keep their expected values.

@@ -27,6 +27,20 @@
 
 QRgb Grey(int v) { return qRgb(v, v, v); }
 
+TEST(BlendColor, ChannelsBlendSeparatelyAndTheLimitsAreFixed)
+{
+    // Step 1 of 4; the lowest byte is 48 * 3 / 4 = 36 plus 112 * 1 / 4 = 28, giving 64.
+    EXPECT_EQ(TKorvanDraw::BlendColor(0x102030, 0x506070, 4, 1), 0x203040u);
+    // Each term is truncated on its own, so a colour blended with itself can lose one.
+    EXPECT_EQ(TKorvanDraw::BlendColor(0x0000FF, 0x0000FF, 10, 9), 0x0000FEu);
+    // The first and last steps give the two colours exactly.
+    EXPECT_EQ(TKorvanDraw::BlendColor(0x102030, 0x506070, 4, 0), 0x102030u);
+    EXPECT_EQ(TKorvanDraw::BlendColor(0x102030, 0x506070, 4, 4), 0x506070u);
+    // A step past the last gives 0, and a blend of no steps gives the first colour.
+    EXPECT_EQ(TKorvanDraw::BlendColor(0x102030, 0x506070, 4, 5), 0u);
+    EXPECT_EQ(TKorvanDraw::BlendColor(0x102030, 0x506070, 0, 0), 0x102030u);
+}
+
 TEST(FillGradient, RowsRunFromTheFirstColourToOneStepShortOfTheSecond)
 {
     // Direction 0 changes colour by row only, so both ends of row 0 match.
@@ -36,6 +50,9 @@
     EXPECT_EQ(img.pixel(264, 0), Grey(0x40));
     // 254 matches BlendColor at step 368 of 369: 64 * 1 / 369 = 0 plus 255 * 368 / 369 = 254.
     EXPECT_EQ(img.pixel(100, 368), Grey(254));
+    // Row y is step y. Greys read the same in either byte order, so only the alpha is masked off.
+    for (int y : {0, 184, 368})
+        EXPECT_EQ(img.pixel(100, y) & 0xFFFFFFu, TKorvanDraw::BlendColor(0x404040, 0xFFFFFF, 369, y)) << y;
 }
 
 TEST(FillGradient, ColumnsAndColoursKeepTheirByteOrder)
